The rule for following an object's chain of callback links, and for telling its last link from the base callback, is written out separately in the lookup, base-callback, membership, unchaining and dispatch code. The versions differ slightly in form, so anyone changing how a chain is stored or ended must find and match each of them, and a miss would corrupt a chain or skip callbacks. Please have the operations share one definition of the walk and of where a chain ends. Results, error codes, callback order and locking as callers see them must stay as they are.

An object's chain is a linked list whose head sits in the object's callback attributes. Each link keeps the pair it displaced in `prevCallback` and `prevCallbackData`. To follow the chain, code reads the installed pair, checks that the callback is the dispatcher and the data is not NULL, casts the data to a `CallbackLink`, and moves on to that link's previous pair. The first pair that fails the check is the base callback with its data.

At present `FindLink`, `GetBase`, `ChainHolds`, `TakeOut` and `SetBase` each contain that loop. `FindLink` and `GetBase` share one shape, `TakeOut` adds a stop condition and remembers the newer neighbour, `SetBase` remembers the oldest link, and `ChainHolds` turns the loop around and tests for the end in the middle. They all do the same walk, but a reader has to prove that five times.

The end-of-chain test also appears without a loop in three more functions. `DispatchFrom` uses the negated form, `callback != Dispatcher(t) || !data`. `CallInstalled` uses the positive form followed by a cast inside an initializer. `Walk` uses `IsDispatcher(prev) && prevData`, which accepts either dispatcher instead of the one for the target's kind. I find no wrong result in any of these, but the rule has eight spellings, and this is pointer code where one missed update means reading application data as a link.

The smallest useful piece is therefore a function that turns a pair into a link, or into NULL at the end of the chain. I call it `LinkOf`. It compares the callback with `Dispatcher(t)` and casts the data, so a dispatcher stored with NULL data gives NULL without a second test. It never dereferences the data. That matters to `ChainHolds`, which may be asked about a pair whose link has already gone.

The second piece is the walk itself. The callers need different things from it: a link of a given type, a given link, or the last pair. Two of them also write at the position they reach. A walk that returned only a link would not serve `TakeOut` or `SetBase`, because both must know where the pair is stored. So `FindPlace` fills in a `Place`, which holds the pair found there and the newer link that stores it, or NULL when the pair is in the object's attributes.

I considered making the position a pointer to the stored pair, so that a write would be one assignment. That fails for the newest pair, because it lives in engine attributes and has to go through `Install`, which can fail. Keeping the newer link in `Place` and putting the choice in `StoreAt` states this difference once. `TakeOut` and `SetBase` each make that choice by hand today.

I also considered grouping callback and data into a struct used everywhere, including by the links and by `Call`. It would read well, but it would touch many lines that have nothing to do with walking a chain. The duplication that can cause harm is the loop and its end test, so I limit the work to those.

`FindPlace` takes a predicate on links and stops at the first link that is accepted, or at the end of the chain. `FindLink` passes a comparison of type names, then uses `LinkOf` on the resulting place to tell a match from the base. `GetBase` and `SetBase` want the end unconditionally, so a small `FindEnd` passes a predicate that is always false. A template keeps the predicate a plain lambda and adds no allocation while the chain lock is held.

`ChainHolds` needs the most care, since it compares pairs and not only links. If the wanted pair leads to a link, the walk stops at that link when it is chained, and the final comparison succeeds. Otherwise the walk reaches the base, which cannot equal a link's pair, and the answer is false. If the wanted pair is not a link's pair, only the last pair can match it, and that is exactly where the walk ends. The engine read still happens with break-on-library-errors off, and a failed read still gives false.

`TakeOut` has a subtle condition that I keep. After its loop it tests `data == link` without looking at the callback again, so it also matches when the function at the end of the chain was replaced but the link was left as the data. I therefore compare `place.data` with the link and do not go through `LinkOf`. A failed read or a link that is not found still falls through to `TakeOutOfList`, and only a failed store returns early and leaves the link chained.

As an example, take a control with base callback `App` and data `D`, link A chained first and link B after it. Unchaining A today reads the dispatcher with B, records B as `newer`, moves to the dispatcher with A, stops, and copies A's previous pair, `App` with `D`, into B. With the shared walk the place is the dispatcher with A and `newer` equal to B, and `StoreAt` writes `App` and `D` into B. If B is unchained instead, the walk stops at once with `newer` NULL, and `StoreAt` installs the dispatcher with A on the control, as the present branch does.

On the same control, `SetBase` with a new function `App2` walks to `App` with `D`, whose newer link is A. Today it assigns only A's `prevCallback`. `StoreAt` writes both fields, but the data passed is the `D` that was just read, so A ends up with `App2` and `D` either way. Without links the place has no newer link, so `App2` is installed with the existing data. `Retarget` still gets the old pair and the new one.

`Walk` should keep its own stepping. It calls callbacks between steps, gives the lock up around them, and re-reads the previous pair afterwards, so it cannot run inside a walk that assumes the lock is held throughout. It only takes its end test from `LinkOf`. This narrows the test from either dispatcher to the target's own, which should make no difference: a control's callback has a different signature from a panel's, so a panel dispatcher in a control's chain would already be a mistyped callback. The file's opening comment should say that dispatching steps by itself, so nobody later tries to fold it in.

Since behaviour must not change, the tests should pin down positions in the chain. Worth covering are unchaining the newest, middle and oldest of three links and checking which callbacks still run and in what order, replacing the base callback with no links and with two, and looking up base data under the empty type name with and without links. A callback that unchains its own link during an event exercises `ChainHolds`, because the event must still reach the links behind it. The library's chaining tests probably cover much of this already, so I would check them for gaps first.

@@ -6,7 +6,9 @@
 // its callback-data attribute the newest link. Each link keeps the pair that was installed when
 // it was chained: the dispatcher with the next older link, or, at the end of the chain, the
 // base callback and its data. A chain is walked from the attributes through these pairs while
-// the callback found is the dispatcher and the data is not NULL.
+// the callback found is the dispatcher and the data is not NULL: LinkOf is that test, and
+// FindPlace the walk that the operations share. Only a dispatch steps from link to link by
+// itself (Walk), as it gives the lock up on the way.
 //
 // Links are shared by threads: any thread may chain, unchain, look up and call, events arrive on
 // the panel's own thread, and a discard, which takes every link of its object out, runs on the
@@ -97,6 +99,12 @@
     return callback == FunctionAddress(ChainedCtrlCallback) || callback == FunctionAddress(ChainedPanelCallback);
 }
 
+// The link that a callback and data found in the object's chain lead to; NULL when they are the
+// end of the chain (the base callback and its data). Does not read the link.
+CallbackLink *LinkOf(Target t, void *callback, void *data) {
+    return callback == Dispatcher(t) ? static_cast<CallbackLink *>(data) : nullptr;
+}
+
 int ReadInstalled(Target t, void **callback, void **data) {
     int status = t.control ? GetCtrlAttribute(t.panel, t.control, ATTR_CALLBACK_FUNCTION_POINTER, callback)
                            : GetPanelAttribute(t.panel, ATTR_CALLBACK_FUNCTION_POINTER, callback);
@@ -263,77 +271,92 @@
     }
 }
 
+// ---- Places in a chain (under the lock) ----
+
+// Where a chain keeps a pair: the pair itself, and the link whose previous pair it is (NULL when
+// it is the pair in the object's attributes).
+struct Place {
+    void *callback;
+    void *data;
+    CallbackLink *newer;
+};
+
+// Walks the object's chain, newest link first, to the place of the first link that `wanted`
+// accepts, or to the end of the chain when it accepts none. 0, or the engine's code when the
+// attributes cannot be read.
+template <typename Wanted>
+int FindPlace(Target t, Wanted wanted, Place *place) {
+    *place = {nullptr, nullptr, nullptr};
+    int status = ReadInstalled(t, &place->callback, &place->data);
+    if (status < 0) return status;
+    for (;;) {
+        CallbackLink *link = LinkOf(t, place->callback, place->data);
+        if (!link || wanted(link)) return 0;
+        *place = {link->prevCallback, link->prevCallbackData, link};
+    }
+}
+
+// The end of the object's chain: the place of its base callback. Results as FindPlace.
+int FindEnd(Target t, Place *place) {
+    return FindPlace(t, [](const CallbackLink *) { return false; }, place);
+}
+
+// Stores a pair at a place found under the lock still held: in the newer link, or in the
+// object's attributes. Negative (the engine's code) when it cannot be installed there.
+int StoreAt(Target t, const Place &place, void *callback, void *data) {
+    if (!place.newer) return Install(t, callback, data);
+    place.newer->prevCallback = callback;
+    place.newer->prevCallbackData = data;
+    return 0;
+}
+
 // ---- Finding links (under the lock) ----
 
 // 1 and the link (when wanted) if the object has a link of the type, 0 if not; -65 for a NULL
 // type; the engine's code when the attributes cannot be read.
 int FindLink(Target t, const char *type, CallbackLink **found) {
     if (!type) return UIE_NULL_POINTER;
-    void *callback = nullptr, *data = nullptr;
-    int status = ReadInstalled(t, &callback, &data);
+    auto ofType = [type](const CallbackLink *l) { return std::strcmp(l->type, type) == 0; };
+    Place place;
+    int status = FindPlace(t, ofType, &place);
     if (status < 0) return status;
-    while (callback == Dispatcher(t) && data) {
-        auto *link = static_cast<CallbackLink *>(data);
-        if (std::strcmp(link->type, type) == 0) {
-            if (found) *found = link;
-            return 1;
-        }
-        callback = link->prevCallback;
-        data = link->prevCallbackData;
-    }
-    return 0;
+    CallbackLink *link = LinkOf(t, place.callback, place.data);
+    if (!link) return 0;
+    if (found) *found = link;
+    return 1;
 }
 
 // The first callback of the chain that is not the dispatcher (null when none) and the data
 // installed beside it; either out-parameter may be NULL.
 int GetBase(Target t, void **baseCallback, void **baseData) {
-    void *callback = nullptr, *data = nullptr;
-    int status = ReadInstalled(t, &callback, &data);
+    Place base;
+    int status = FindEnd(t, &base);
     if (status < 0) return status;
-    while (callback == Dispatcher(t) && data) {
-        auto *link = static_cast<CallbackLink *>(data);
-        callback = link->prevCallback;
-        data = link->prevCallbackData;
-    }
-    if (baseCallback) *baseCallback = IsDispatcher(callback) ? nullptr : callback;
-    if (baseData) *baseData = data;
+    if (baseCallback) *baseCallback = IsDispatcher(base.callback) ? nullptr : base.callback;
+    if (baseData) *baseData = base.data;
     return 0;
 }
 
 // Whether the pair is part of the object's chain: one of its links, or its base. False for an
 // object that no longer exists (asked quietly).
 bool ChainHolds(Target t, void *callback, void *data) {
-    void *installed = nullptr, *installedData = nullptr;
+    // The pair of a link is found at that link; any other pair can only be the end of the chain.
+    const CallbackLink *sought = LinkOf(t, callback, data);
+    Place place;
     int oldBreak = SetBOLE(0);
-    int status = ReadInstalled(t, &installed, &installedData);
+    int status = FindPlace(t, [sought](const CallbackLink *l) { return l == sought; }, &place);
     SetBOLE(oldBreak);
-    if (status < 0) return false;
-    for (;;) {
-        if (installed == callback && installedData == data) return true;
-        if (installed != Dispatcher(t) || !installedData) return false;
-        auto *link = static_cast<CallbackLink *>(installedData);
-        installed = link->prevCallback;
-        installedData = link->prevCallbackData;
-    }
+    return status >= 0 && place.callback == callback && place.data == data;
 }
 
 // Takes a link out of its object's chain: its newer neighbour, or the object itself when it is
 // the newest, gets its previous pair. 0, or the engine's code when the object's callback cannot
 // be installed (the link stays then).
 int TakeOut(Target t, CallbackLink *link) {
-    void *callback = nullptr, *data = nullptr;
-    int status = ReadInstalled(t, &callback, &data);
-    CallbackLink *newer = nullptr;
-    while (status >= 0 && callback == Dispatcher(t) && data && data != link) {
-        newer = static_cast<CallbackLink *>(data);
-        callback = newer->prevCallback;
-        data = newer->prevCallbackData;
-    }
-    if (newer && data == link) {
-        newer->prevCallback = link->prevCallback;
-        newer->prevCallbackData = link->prevCallbackData;
-    } else if (status >= 0 && data == link) {
-        status = Install(t, link->prevCallback, link->prevCallbackData);
+    Place place;
+    int status = FindPlace(t, [link](const CallbackLink *l) { return l == link; }, &place);
+    if (status >= 0 && place.data == link) {
+        status = StoreAt(t, place, link->prevCallback, link->prevCallbackData);
         if (status < 0) return status;
     }
     // Not found (the object has gone, or its callback was replaced over the chain): the link is
@@ -376,7 +399,7 @@
         void *prev = link->prevCallback;
         void *prevData = link->prevCallbackData;
         bool goOn = result == 0 && prev && !d->discarded && (link->inChain || ChainHolds(t, prev, prevData));
-        d->link = goOn && IsDispatcher(prev) && prevData ? static_cast<CallbackLink *>(prevData) : nullptr;
+        d->link = goOn ? LinkOf(t, prev, prevData) : nullptr;
         if (unsigned owner = LetGo(link)) wake = owner;
         if (!goOn) break;
         if (d->link) continue;
@@ -428,11 +451,11 @@
     SetBOLE(oldBreak);
     if (status >= 0) {
         if (!callback) return 0;
-        if (callback != Dispatcher(t) || !data) {
+        link = LinkOf(t, callback, data);  // installed under the lock: alive while it is held
+        if (!link) {
             lock.Unlock();
             return Call(t, callback, data, event, eventData1, eventData2);
         }
-        link = static_cast<CallbackLink *>(data);  // installed under the lock: alive while it is held
     } else if (!toolbox::internal::OnPanelThread(t.panel) && !Known(link)) {
         return 0;
     }
@@ -520,9 +543,9 @@
     if (status < 0) return status;
     if (!callback) return 0;
     int result;
-    if (callback == Dispatcher(t) && data) {
+    if (CallbackLink *link = LinkOf(t, callback, data)) {
         // The link is held from here, before the lock is given up.
-        Dispatch d = {t, event, static_cast<CallbackLink *>(data), false, nullptr, nullptr};
+        Dispatch d = {t, event, link, false, nullptr, nullptr};
         Enter(&d);
         result = Walk(lock, &d, eventData1, eventData2);
     } else {
@@ -632,18 +655,12 @@
 // the old base lead to the new one.
 int SetBase(Target t, void *callback) {
     ChainLock lock;
-    void *installed = nullptr, *data = nullptr;
-    int status = ReadInstalled(t, &installed, &data);
+    Place base;
+    int status = FindEnd(t, &base);
     if (status < 0) return status;
-    CallbackLink *oldest = nullptr;
-    while (installed == Dispatcher(t) && data) {
-        oldest = static_cast<CallbackLink *>(data);
-        installed = oldest->prevCallback;
-        data = oldest->prevCallbackData;
-    }
-    if (oldest) oldest->prevCallback = callback;
-    else if ((status = Install(t, callback, data)) < 0) return status;
-    Retarget(t, installed, data, callback, data);
+    status = StoreAt(t, base, callback, base.data);
+    if (status < 0) return status;
+    Retarget(t, base.callback, base.data, callback, base.data);
     return 0;
 }
 
